When a check in the index method's allocation failure test fails, the report does not say which new value, allowance or failed allocation was in play. It also gives no reason when the delta cannot be applied, and mismatched values appear as long byte lists. Each failure should identify its scenario, and say why applying failed or where the bytes first differ, so it can be reproduced directly.

The test runs the same checks over two new values, two allowances and every failure that `exhaust` tries, but no assertion mentions any of these. `ASSERT_NE(rebuilt, nullptr)` only says that a pointer was null. `exhaust` goes through each allocation twice, first failing it alone and then failing it together with all later ones. A bare report therefore leaves the reader to find the combination with a debugger. The scenario already receives `f`, and `new_value` and `allowance` are in scope, so the information is there and only has to reach the report.

I use `SCOPED_TRACE` at two levels instead of appending text to each assertion. The outer trace names the value and the allowance, so it also covers the check that `clean` is not null and the check on the number of allocations. The inner trace names `f.nth` and says whether later allocations fail too. Suppose the rebuild fails for the moved value with allowance 4000 when allocation 7 fails alone. Today the report shows only the null pointer. With the traces it also carries "moved blocks, allowance 4000" and "armed to fail allocation 7 alone". Both traces are built outside the call to `armed`, so their own allocations are neither failed nor counted.

A null `rebuilt` can mean a bad copy pair, an item cut short or exhausted memory, and these point to quite different bugs. `diff_apply_binary_ex` behaves like `diff_apply_binary` but also reports the reason through a status, so I call it and print that status with the assertion. A delta with a missing half of a copy pair would then show status 1, which is `DIFF_APPLY_BAD_COPY`. I print the number instead of translating it, because a table of names in the test would have to follow the header.

The two `EXPECT_EQ` checks compare whole vectors, and GoogleTest prints only the leading elements of a long container. If a rebuilt copy of the 3000-byte `old_value` stopped after 2990 correct bytes, both printed lists would probably look the same. A small helper returning `testing::AssertionResult` compares with the same `==` and on a mismatch says "got 2990 bytes, want 3000, first difference at offset 2990". When one value is a prefix of the other, the offset is the length of the shorter one. For the bytes 1, 2, 3 against 1, 2, 4, it reports offset 2. The scan checks both sizes before it reads an element, so an empty value is safe and gives offset 0.

What the test accepts does not change: null is still allowed after a fired failure, and the lone 0xF6 delta still skips the rebuild. Whether that skip is too generous for the moved value is a separate question, and I leave it out of a change about reports. No further case is needed, because the new text only appears when an existing check fails. Breaking one expectation locally is enough to confirm that both traces and the offset read well.

@@ -30,6 +30,18 @@
     return b->len == 0 ? bytes{} : bytes(b->data, b->data + b->len);
 }
 
+/* Whether two values are equal; if not, the message tells both sizes and
+ * the first offset where they part, as the values are too long to print. */
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(AllocIndex, GivesNullOrADeltaThatRebuilds) {
     bytes old_value(3000);
     for (size_t i = 0; i < old_value.size(); i++)
@@ -42,20 +54,26 @@
     for (const bytes &new_value : {moved, old_value}) {
         buf old_view = view(old_value), new_view = view(new_value);
         for (uint64_t allowance : {uint64_t{0}, uint64_t{4000}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (new_value == old_value ? "equal values" : "moved blocks")
+                         << ", allowance " << allowance);
             buf *clean = diff_index_generate_binary_ex(&old_view, &new_view, allowance);
             ASSERT_NE(clean, nullptr);
             uint64_t allocations = exhaust([&](const failure &f) {
+                SCOPED_TRACE(testing::Message() << "armed to fail allocation " << f.nth
+                                                << (f.persistent ? " and all after it" : " alone"));
                 buf *got = armed(f, [&] {
                     return diff_index_generate_binary_ex(&old_view, &new_view, allowance);
                 });
                 if (!failing_allocator_fired()) {
                     ASSERT_NE(got, nullptr);
-                    EXPECT_EQ(contents(got), contents(clean));
+                    EXPECT_TRUE(same_bytes(contents(got), contents(clean)));
                 }
                 if (got != nullptr && contents(got) != bytes{0xF6}) {
-                    buf *rebuilt = diff_apply_binary(&old_view, got);
-                    ASSERT_NE(rebuilt, nullptr);
-                    EXPECT_EQ(contents(rebuilt), new_value);
+                    int32_t status = DIFF_APPLY_OK;
+                    buf *rebuilt = diff_apply_binary_ex(&old_view, got, &status);
+                    ASSERT_NE(rebuilt, nullptr) << "the delta does not apply, status " << status;
+                    EXPECT_TRUE(same_bytes(contents(rebuilt), new_value));
                     buf_free(rebuilt);
                 }
                 buf_free(got);
